The long-audio benchmark states two goals: 4 workers at least 3x faster than 1, and a peak memory growth that stays flat in the length of the audio. It holds a run to neither. It prints the speed-up, leaves the 10 and 40 minute memory figures to be compared by hand, and exits with 0 whatever they are, so a script cannot use it to catch a regression. Please print the two memory figures together at the end, and accept `--min-speedup=X` and `--max-growth-gap=MB`. A limit that is missed or was not measured should give exit status 1, and a limit without a valid number should be refused with status 2 before any benchmark runs. Without these options the exit status stays 0.

The program already measures what its opening comment cares about, but it stops at reporting. `main` runs the benchmarks, prints the speed-up of 4 workers over 1 when both were measured, removes its temporary folder and ends with `return 0`. The peak growth goes into the `peak_growth_MB` counter of each `BM_LongAudioDiskBacked` table row and is not used again. A script that wants to know whether the chunk workers still pay off has to parse the printed sentence, and for memory it has to find two table rows and subtract them.

For the speed-up nothing new has to be measured. `walls` holds the mean wall time for each worker count, and the quotient of the two `all` values is the first number in the printed sentence. I keep that quotient in an `std::optional<double>`, so that the end of `main` can tell a low figure from a missing one. The limit applies to the mean over every transcription rather than to the one after the first, because it is the headline figure and it includes the cost that a real first transcription pays.

For the memory I need the growth to outlive the benchmark function, as the wall times already do. A second map, `growthByMinutes`, follows the same pattern as `wallByWorkers` and keeps the growth of the runs with 4 workers under their length in minutes. The value is the one given to `peak_growth_MB`, computed once, so the counter and the summary cannot disagree. I record 4 workers alone, because that is the worker count that should be compared across two lengths; a run with 1 worker would only add a different quantity under the same key.

I do not build the 3x target in as a default limit. The opening comment ties it to an idle machine, and a busy one would then fail runs that today are merely informative. The limits therefore come from the command line, and without them the exit status is 0 as before. For memory I take a difference in MB rather than a ratio: a ratio behaves badly when the 10 minute growth is close to zero, which is possible because the growth is measured against `residentBefore`, while a difference keeps its meaning.

Take means of 2000 ms for 1 worker and 800 ms for 4, and the argument `--min-speedup=3`. Today the argument has no effect, the sentence says 2.50x, and the exit status is 0. With the new lines the sentence is the same, standard error gets `--min-speedup=3.00: not reached`, and the status is 1. With `--min-speedup=2.5` the comparison is 2.5 < 2.5, which is false, so a figure exactly on the limit passes.

For memory, take growths of 120 MB for 10 minutes and 180 MB for 40. Today they are two counters in separate rows. Afterwards one line states both, and the gap is 60 MB. `--max-growth-gap=32` then fails with status 1, and `--max-growth-gap=60` passes because the test is a strict greater-than. A 40 minute run that grows less than the 10 minute one gives a negative gap, which keeps any limit of zero or more. That can probably happen, since the longer run starts in a process that may already hold the buffers of the shorter one.

A filter on the benchmarks can leave out one side of a comparison. If a limit was asked for and its figure is missing, passing would be misleading, because the script would believe that something had been checked. So a missing figure counts as a miss, with the words `not measured` in place of `not reached` or `exceeded`. The same filter without limits still ends with 0 and simply prints less.

The parsing runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I use the `--name=value` form because the library's flags are written that way. The name is compared up to the equals sign, so `--min-speedup 3` with a space is recognised as a limit without a number and refused rather than silently dropped. `strtod` must consume the whole text and give a finite value, which also refuses `3x`, `nan` and an empty value. Other arguments are passed over, as they are today.

A bad limit returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and the separate status lets a script tell wrong usage from a missed limit. No clean-up is needed on that path, because the fixture's folder is made on first use inside a benchmark. A missed limit must not skip the clean-up either, so `main` collects a status and returns it after `remove_all`.

A check of this change should pin the exit statuses: 0 without options, 1 for an unreachable limit such as `--min-speedup=1000`, 1 for a limit whose benchmarks are filtered out, and 2 for a limit without a number. It should also confirm that the temporary folder is gone after a status of 1. The opening comment has to describe the two options and the statuses, since it is the program's only usage text that I know of. `<cstdlib>` is needed for `strtod`, and `<optional>` is now included directly for the limits and the measured figures.

@@ -12,6 +12,12 @@
 // for both, with the first's processor time (first_cpu_ms: on a busy machine it moves far less than
 // the wall time does). Run with the executor limited to one thread per prediction:
 //   SONARIC_COREML_THREADS=1 build/release/bench/Sonaric/ASR/Batch/LongAudioBench
+// The end of the run also sets the peak growth of 4 workers for 10 and for 40 minutes side by side.
+// Two options hold the run to limits:
+//   --min-speedup=X      4 workers at least X times faster than 1 (mean of every transcription)
+//   --max-growth-gap=MB  the peak growth for 40 minutes at most MB above the one for 10
+// The exit status is 1 when a limit is missed or its benchmarks did not run, and 2, before anything
+// runs, when a limit has no valid number.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,37 @@
 std::map<std::int64_t, Walls>& wallByWorkers() {
     static std::map<std::int64_t, Walls> walls;
     return walls;
+}
+
+// Peak memory growth (MB) of the runs with 4 workers, by minutes of audio, for the end of the run.
+std::map<std::int64_t, double>& growthByMinutes() {
+    static std::map<std::int64_t, double> growths;
+    return growths;
+}
+
+// The limits the run is held to; without any it only reports.
+struct BenchLimits {
+    std::optional<double> minSpeedup;
+    std::optional<double> maxGrowthGap;
+};
+
+// Reads the limits from the arguments the benchmark library left; false when one has no valid number.
+bool parseLimits(int argc, char** argv, BenchLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option != "--min-speedup" && option != "--max-growth-gap") continue;
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s needs a number: %s=N\n", option.c_str(), option.c_str());
+            return false;
+        }
+        (option == "--min-speedup" ? limits.minSpeedup : limits.maxGrowthGap) = value;
+    }
+    return true;
 }
 
 void BM_LongAudioDiskBacked(benchmark::State& state) {
@@ -137,7 +176,9 @@
     state.counters["cores_busy"] = wall > 0 ? processor / wall : 0.0;
     state.counters["page_faults"] = static_cast<double>(faults) / runs;
     state.counters["switches"] = static_cast<double>(switches) / runs;
-    state.counters["peak_growth_MB"] = benchsupport::peakResidentMiB() - residentBefore;
+    const double growth = benchsupport::peakResidentMiB() - residentBefore;
+    state.counters["peak_growth_MB"] = growth;
+    if (state.range(0) == 4) growthByMinutes()[state.range(1)] = growth;
     const double warm = runs > 1 ? (wall - first) / (runs - 1) : wall;
     state.counters["first_ms"] = first * 1000.0;
     state.counters["first_cpu_ms"] = firstProcessor * 1000.0;
@@ -243,16 +284,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BenchLimits limits;
+    if (!parseLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& walls = wallByWorkers();
-    if (walls.contains(1) && walls.contains(4) && walls.at(4).all > 0 && walls.at(4).warm > 0)
+    std::optional<double> speedup;
+    if (walls.contains(1) && walls.contains(4) && walls.at(4).all > 0 && walls.at(4).warm > 0) {
+        speedup = walls.at(1).all / walls.at(4).all;
         std::printf(
             "4 workers are %.2fx one worker (wall per transcription of 10 minutes), %.2fx after the first "
             "transcription; load %s\n",
-            walls.at(1).all / walls.at(4).all, walls.at(1).warm / walls.at(4).warm,
-            benchsupport::loadAverage().c_str());
+            *speedup, walls.at(1).warm / walls.at(4).warm, benchsupport::loadAverage().c_str());
+    }
+    const auto& growths = growthByMinutes();
+    std::optional<double> growthGap;
+    if (growths.contains(10) && growths.contains(40)) {
+        growthGap = growths.at(40) - growths.at(10);
+        std::printf("peak memory growth of 4 workers: %.1f MB for 10 minutes, %.1f MB for 40 minutes\n",
+                    growths.at(10), growths.at(40));
+    }
+    // A limit whose figure was not measured (its benchmarks filtered out) counts as missed.
+    int status = 0;
+    if (limits.minSpeedup && (!speedup || *speedup < *limits.minSpeedup)) {
+        std::fprintf(stderr, "--min-speedup=%.2f: %s\n", *limits.minSpeedup, speedup ? "not reached" : "not measured");
+        status = 1;
+    }
+    if (limits.maxGrowthGap && (!growthGap || *growthGap > *limits.maxGrowthGap)) {
+        std::fprintf(stderr, "--max-growth-gap=%.1f: %s\n", *limits.maxGrowthGap,
+                     growthGap ? "exceeded" : "not measured");
+        status = 1;
+    }
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("sonaric-long-audio-bench-" + std::to_string(::getpid())), ignored);
-    return 0;
-}
+    return status;
+}
